The daily passport tests build their data for one gas day only, which begins on 5 March 2026 at 10:00. The start of the gas day is a controller setting, so a real passport can lie within a single date or run into the next month or year, and no daily sheet check covers that. Please let the daily test data begin at a chosen date and hour. Check the dates in column A, the period line and the filled rows for a whole calendar day, a month end, a year end, a leap February and a short day that crosses midnight. Existing cases must keep their present data.

`Day_Data` is the builder of the daily test passport, and it takes only the number of hours and whether a moisture meter is fitted. The start is written into its body: `d.date` is set to 26, 3, 5, 10, and each hourly record gets its day from `i < 14 ? 5 : 6` and its hour from `(10 + i) % 24`. The constant 14 is correct only because 24 minus 10 is 14. A caller therefore has no means of asking for a gas day that begins at another hour or on another date.

This matters because the start hour is not a constant of the program. `Calc_Arh_Period` takes a `day_start_hour`, which its header describes as the controller's start of the gas day. A passport for a controller set to 00:00 stays within one date, and one that begins on the last day of a month ends in the next month. The sheet prints a date beside each hour and a period above the table, so these are the places where a wrong roll-over would reach a printed document.

The smallest approach would be to add a start hour and replace 14 with `24 - hour`. That would cover the calendar day, but the date would still be fixed to 5 and 6 March, and the month end, year end and leap February would remain out of reach. I prefer to pass a whole `Date6`, because its bytes are already in the order that the records and `d.date` use. `Inc_Date6` with `UNIT_HOUR` then steps it with the program's own calendar rules.

The third parameter defaults to `Day_Start`, which holds 26, 3, 5, 10, 0, 0. Calls that pass two arguments therefore get the same data as today. With that start, record 13 is 23:00 on day 5, and record 14 is 00:00 on day 6. The present expressions give exactly the same values, since `i < 14` is still true for 13 and `(10 + 14) % 24` is 0.

`Chr` and `Wmt` take a day and an hour, while their year and month are fixed inside them. I could change both signatures, but `Chr` probably has callers in other cases that are content with a day number, so I leave both alone. A small template, `Stamp`, overwrites the date and start time of a finished record and seals it again. It writes the CRC at `sizeof r - 2`, which is 92 for the 94-byte chromatograph record and 26 for the 28-byte moisture record, so one function serves both types.

The second sealing is necessary, not a formality. The CRC covers the date bytes, so a chromatograph record that is redated and not resealed is damaged, and its row shows "--" in place of values. `Wmt` already seals its record, which means that `Stamp` has to replace that CRC. The daily summary record has its float 1 set to 55.5 before `Stamp` runs, so its CRC includes that value as well.

Take a gas day that starts on 31 December 2026 at 09:00. The present builder cannot express it: whatever the test wants, record 15 is 01:00 on 6 March. Under the new lines, record 15 is 00:00 on 1 January 2027 and belongs in row 25. The last of the 24 records is 08:00 on 1 January, and the period line must read from 31.12.26 09:00 to 01.01.27 08:00.

The second example is a short day of two hours that starts at 23:00 on 5 March. Record 0 falls in row 10 as 23:00, and record 1 falls in row 11 as 00:00 on 6 March. The present builder, asked for two hours, gives 10:00 and 11:00 and never reaches midnight. This case puts the change of date directly after the first row, and it also shows that row 12 stays without a date and without a value.

I make the new case data-driven, because the checks are identical for every start and a failure then names the start that broke. The expected first and last times are literal texts in the table. If I derived them with `Inc_Date6`, the test would repeat the arithmetic of its own data and could not notice a wrong roll-over. The start is passed as plain integers, which `QTest` columns accept without registering a type for `Date6`.

The spacing of the texts needs care. The cell in column A has two spaces between date and time, whereas the period has one space there and two around "по". The table holds the one-space form, and a local lambda widens it for the cells. The row before midnight must show 23:00 with the first date, and the midnight row must show 00:00 with the last date. For the calendar day that starts at 00:00, the computed midnight row is 34, which lies beyond the last hourly row, so that check is skipped there.

Besides the dates, each start also checks a chromatograph value and a moisture value in the last filled row, the two summary values in row 34, and a step count of `hours + 1`. A builder that gave a broken CRC or misplaced a record would fail on these. The fixture in `daily_sheet` crosses midnight too, but the lines around its last-row check look only at the ends of the filled range, so I pin its rows 23 and 24 as well.

No production code has to change, because the sheet writer should already handle these starts: the dates in the records, in `d.date` and in the expected texts agree with one another. That agreement also keeps the test independent of whether the writer takes the period from the records or from `d.date`, which I do not need to settle here. I include `core/Dtfun.h` directly, since the test now uses `Date6` and `Inc_Date6` itself, and the comment at the top of the file gains a mention of the new starts.

@@ -1,10 +1,12 @@
 // The passport sheets: rows and columns of the daily and monthly templates as the generator
 // builds them, what an invalid record or a NaN shows, the heat-value units, the moisture
-// meter's columns, the report's name; read back from the written workbook's sheet XML.
+// meter's columns, gas days that begin at other hours, the report's name; read back from the
+// written workbook's sheet XML.
 #include "archives/Xls_report.h"
 #include "archives/Xlsx_Template.h"
 #include "core/Crc16.h"
 #include "core/Codepage.h"
+#include "core/Dtfun.h"
 #include "core/Globals.h"
 #include "core/Stringi.h"
 #include "params/Config.h"
@@ -54,6 +56,17 @@
     return r;
 }
 
+// The start of the gas day unless a case asks for another.
+const Date6 Day_Start{26, 3, 5, 10, 0, 0};
+
+// Gives an hourly or daily record its date and start time and seals it again.
+template <class R> void Stamp(R &r, const Date6 &at)
+{
+    std::memcpy(r.date, at.bytes(), 3);
+    std::memcpy(r.start_time, at.bytes() + 3, 3);
+    Put_Crc16(reinterpret_cast<uint8_t *>(&r), uint16_t(sizeof r - 2));
+}
+
 template <class R> QByteArray Raw(const R &r) { return QByteArray(reinterpret_cast<const char *>(&r), sizeof r); }
 
 QString Ref(int row, int col) { return Xlsx_Template::Cell_Ref(row, col); }
@@ -72,28 +85,30 @@
     Q_OBJECT
     QTemporaryDir Tmp;
 
-    Passport_Data Day_Data(int hours, bool wmt)
+    Passport_Data Day_Data(int hours, bool wmt, const Date6 &start = Day_Start)
     {
         Passport_Data d;
         d.kind = PASSPORT_DAY;
-        d.date[0] = 26;
-        d.date[1] = 3;
-        d.date[2] = 5;
-        d.date[3] = 10;
+        std::memcpy(d.date, start.bytes(), 4);
         d.count = uint32_t(hours);
         d.descr[11].unit = 4;   // MJ/m3
         d.descr[13].unit = 6;   // kWh/m3
-        for (int i = 0; i < hours; ++i) {
-            Chr_HD_Rec r = Chr(i < 14 ? 5 : 6, (10 + i) % 24);
-            Seal(r);
+        d.wmt_day = Wmt(start.day, start.hour);
+        Stamp(d.wmt_day, start);
+        Date6 at = start;
+        for (int i = 0; i < hours; ++i, Inc_Date6(at, UNIT_HOUR)) {
+            Chr_HD_Rec r = Chr(at.day, at.hour);
+            Stamp(r, at);
             d.chr_recs += Raw(r);
-            if (wmt) d.wmt_recs += Raw(Wmt(i < 14 ? 5 : 6, (10 + i) % 24));
+            Wmt_HD_Rec w = Wmt(at.day, at.hour);
+            Stamp(w, at);
+            if (wmt) d.wmt_recs += Raw(w);
         }
-        d.chr_summary = Chr(5, 10);
+        d.chr_summary = Chr(start.day, start.hour);
         Put(d.chr_summary.values, 1, 55.5f);
-        Seal(d.chr_summary);
+        Stamp(d.chr_summary, start);
         d.wmt = wmt;
-        if (wmt) d.wmt_day = Wmt(5, 10);
+        if (!wmt) d.wmt_day = {};
         return d;
     }
 
@@ -184,6 +199,8 @@
             for (int c = 24; c <= 27; ++c) QCOMPARE(Text(s, row, c), QStringLiteral("--"));
 
         // 23 hours fill rows 10..32; row 33 stays as the template has it; the day's row is 34.
+        QCOMPARE(Text(s, 23, 1), QStringLiteral("05.03.26  23:00"));
+        QCOMPARE(Text(s, 24, 1), QStringLiteral("06.03.26  00:00"));
         QCOMPARE(Text(s, 32, 1), QStringLiteral("06.03.26  08:00"));
         QCOMPARE(Text(s, 33, 1), QString());
         QCOMPARE(Text(s, 33, 2), QString());
@@ -200,6 +217,54 @@
         QCOMPARE(Text(s, 33, 1), QStringLiteral("06.03.26  09:00"));
         for (int row : {10, 33, 34})
             for (int c = 24; c <= 27; ++c) QCOMPARE(Text(s, row, c), QString());
+    }
+
+    // The gas day begins at the hour the controller is set to: a passport may lie within one
+    // date or run into the next month or year.
+    void daily_sheet_start_hours_data()
+    {
+        for (const char *column : {"year", "month", "day", "hour", "hours"}) QTest::addColumn<int>(column);
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("calendar day") << 26 << 3 << 5 << 0 << 24 << "05.03.26 00:00" << "05.03.26 23:00";
+        QTest::newRow("month end") << 26 << 3 << 31 << 7 << 24 << "31.03.26 07:00" << "01.04.26 06:00";
+        QTest::newRow("year end") << 26 << 12 << 31 << 9 << 24 << "31.12.26 09:00" << "01.01.27 08:00";
+        QTest::newRow("leap February") << 28 << 2 << 28 << 10 << 24 << "28.02.28 10:00" << "29.02.28 09:00";
+        QTest::newRow("two hours") << 26 << 3 << 5 << 23 << 2 << "05.03.26 23:00" << "06.03.26 00:00";
+    }
+
+    void daily_sheet_start_hours()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, hours);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const Date6 start{uint8_t(year), uint8_t(month), uint8_t(day), uint8_t(hour), 0, 0};
+        int steps = 0;
+        const readback::Sheet s = Fill(Day_Data(hours, true, start), QStringLiteral("X"), &steps);
+        QVERIFY(s.ok);
+        QCOMPARE(steps, hours + 1);
+        QCOMPARE(Text(s, 4, 22), QStringLiteral("За період з ") + first + QStringLiteral("  по  ") + last);
+
+        // Column A has two spaces between the date and the hour.
+        auto cell = [](QString t) { return t.replace(QLatin1Char(' '), QStringLiteral("  ")); };
+        const int last_row = 9 + hours;
+        QCOMPARE(Text(s, 10, 1), cell(first));
+        QCOMPARE(Text(s, last_row, 1), cell(last));
+        // The date changes in the row of 00:00 (beyond the hours of a calendar day).
+        const int midnight = 10 + 24 - hour;
+        QCOMPARE(Text(s, midnight - 1, 1), first.left(8) + QStringLiteral("  23:00"));
+        if (midnight <= last_row) QCOMPARE(Text(s, midnight, 1), last.left(8) + QStringLiteral("  00:00"));
+
+        QCOMPARE(Num(s, last_row, 2), 101.0);
+        QCOMPARE(Num(s, last_row, 24), -18.5);
+        if (hours < PASSPORT_HOURS)
+            for (int c : {1, 2}) QCOMPARE(Text(s, last_row + 1, c), QString());
+        QCOMPARE(Num(s, 34, 2), 55.5);
+        QCOMPARE(Num(s, 34, 24), -18.5);
     }
 
     void heat_units()
